`parse_iso` is documented as reading any ISO 8601 date-time with `Z` or an offset, but it accepts one spelling of the date, one of the time and one of the offset. Valid texts such as `20250105T050000Z`, `2025-W01-7`, `2025-005`, `05:00:00,5` or an offset written `-0500` or `-05` come back as no value, so a correct instant looks like a bad one. Please make it read compact dates and times, week dates, ordinal dates, comma fractions and those offsets. Offsets that cannot exist, such as `+99:99`, should be refused, as impossible dates already are.

The contract of `parse_iso` is wide: any ISO 8601 date-time with `Z` or an offset, or a plain date taken as UTC midnight. The present lines are narrower than that. They read four digits, a hyphen, two digits, a hyphen and two digits, and return `std::nullopt` for any other date. The time must then have a colon between hours and minutes, and an offset must have one too.

ISO 8601 has two families of spelling. The extended form uses separators, as in `2025-01-05T05:00:00Z`, and the basic form drops them, as in `20250105T050000Z`. Independently of that, a day can be given as month and day, as a week and weekday, or as its number within the year. Only the first of those three is understood today, and only in the extended form.

Take `20250105T050000Z`. Under the present lines `read_int` takes 2025 and leaves `pos` at 4, then `expect` wants a hyphen, finds `0`, and the result is `std::nullopt`. Under the new lines the missing hyphen sets `extended` to false, `digit_run` counts four digits, and they are read as month 01 and day 05. The time gives 05, 00 and 00, so the result is 05:00 UTC on 5 January 2025.

The offset shows the same problem in a spelling that is common in practice, because the `%z` conversion of `strftime` writes no colon. With `2025-01-05T00:00:00-0500` the present code reads `oh` as 5, asks for a colon, finds `0` and gives up. The new `read_offset` treats the colon as optional, gets -300 minutes, and the subtraction in the return expression yields 05:00 UTC. That is the same instant that `-05:00` gives now.

I want the date to decide the form once. After the year, the presence of a hyphen sets `extended`, and `separator` then either demands its character or reads nothing. Trying the whole text first with separators and then without them would repeat the parser, and making each separator optional on its own would let in mixtures such as `2025-0105`. With one flag, such a mixture fails because the extended form expects a run of two or three digits after the hyphen.

The offset is the deliberate exception to that rule. A text with an extended date and a colon-free offset is not strictly consistent, but its meaning is unambiguous and programs do write it. So `read_offset` does not look at `extended` at all. It accepts hours alone, hours and minutes together, or hours and minutes with a colon, after either kind of time.

Counting digits is what separates calendar dates from ordinal ones. Three digits after the year can only be a day number, so both `2025-005` and `2025005` mean 5 January. In the basic form four digits are month and day. A run of two digits in the basic form, as in `202501`, is refused, because six bare digits are easily a date with a two-digit year and guessing would be worse than failing.

Week dates need the most care, because the ISO year and the calendar year disagree near January. Week 1 is the week that contains 4 January, so I step back from that day to its Monday and count from there. For 2025, 4 January is a Saturday and the Monday is 30 December 2024, so `2025-W01-7` is 5 January 2025.

The last week of a year also has to be checked, since some years have 52 weeks and others 53. I compare the computed Monday with the first Monday of the following ISO year instead of writing a separate rule for long years. `2025-W53-1` would land on 29 December 2025, which is already the start of week 1 of 2026, so it fails. `2026-W53-1` is 28 December 2026 and is accepted. For ordinal dates the bound is 366 in a leap year and 365 otherwise.

Seconds are optional, and the way to notice them differs by form. In the extended form a colon after the minutes announces them, as now. In the basic form there is no mark, so any digit right after the minutes must begin the seconds, and `read_int` then insists on two. Thus `20250105T0500Z` works without seconds, and a stray single digit there fails.

The comma is allowed beside the dot as a decimal mark, with the same weighting of 100, 10 and 1, so `,5` gives 500 ms. I leave the rest of the fraction handling alone, including that a fraction directly after the minutes still counts as parts of a second. The bound `h > 23` also stays, so `24:00` is still refused, as is trailing text.

One result becomes stricter. The present code never checks the size of the offset, so `+99:99` turns into 6039 minutes and silently moves the instant by more than four days. An offset with hours above 23 or minutes above 59 has no meaning, so `read_offset` refuses it. This fits the function, which already rejects a date such as `2025-02-30` rather than rolling it forward.

Callers use the optional to decide whether a text is usable, for example for the AI queue's pause and for the opening date in reports, and the signature does not change for them. Instants are stored and sorted as texts in the form that `iso_utc` writes. A caller that validates a text with `parse_iso` and then stores the original spelling would sort it wrongly. That is already possible with an offset like `-05:00`, but it still has to be checked where outside input is saved.

A test should pin down that the calendar, ordinal and week spellings of 5 January 2025 give the same instant, each with and without separators. It should also cover `-05:00`, `-0500` and `-05` as equals, the comma fraction, and week 53 in 2025 and 2026. Day 366 belongs there too, accepted in 2024 and refused in 2025. On the refusing side I would add `2025-0105`, `202501`, an extended date with a compact time, `+99:99` and an offset that ends in a bare colon.

@@ -3,7 +3,8 @@
  * global flag, and then it answers a tick count held in an atomic. TestClock's constructor, set,
  * advance and destructor change that state under g_hand_mutex. Each then releases the mutex and
  * calls every registered ClockWatch callback, so waiters look at their deadlines again. iso_utc
- * and parse_iso turn instants into UTC text with milliseconds and back.
+ * and parse_iso turn instants into UTC text with milliseconds and back; parse_iso also reads the
+ * other ISO 8601 spellings: without separators, by week, by day of the year and with an offset.
  */
 #include "base/clock.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Reads exactly `digits` decimal digits and moves `pos` only on success: with "2025-01", 4 digits
 // gives 2025 and pos 4, while a short string or any non-digit fails.
@@ -24,7 +29,7 @@
   out = 0;
   for (size_t i = 0; i < digits; ++i) {
     char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     out = out * 10 + (c - '0');
   }
   pos += digits;
@@ -34,6 +39,89 @@
 bool expect(const std::string& s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// How many decimal digits follow from `pos` on; reads nothing.
+size_t digit_run(const std::string& s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return end - pos;
+}
+
+// ISO 8601 has an extended form with separators (2025-01-05T05:00) and a basic form without them
+// (20250105T0500). Only the extended form must have `c` here.
+bool separator(const std::string& s, size_t& pos, char c, bool extended) {
+  return !extended || expect(s, pos, c);
+}
+
+// Month and day: "01-05" or "0105".
+std::optional<sys_days> read_calendar(const std::string& s, size_t& pos, int y, bool extended) {
+  int mo, d;
+  if (!read_int(s, pos, 2, mo) || !separator(s, pos, '-', extended) || !read_int(s, pos, 2, d)) {
+    return std::nullopt;
+  }
+  const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days(ymd);
+}
+
+// The day's number within its year: "005" is 5 January.
+std::optional<sys_days> read_ordinal(const std::string& s, size_t& pos, int y) {
+  int n;
+  if (!read_int(s, pos, 3, n)) return std::nullopt;
+  if (n < 1 || n > (year(y).is_leap() ? 366 : 365)) return std::nullopt;
+  return sys_days(year(y) / January / 1) + days(n - 1);
+}
+
+// The Monday of ISO week 1, the week that holds 4 January; it may fall in the December before.
+sys_days first_monday(int y) {
+  const sys_days fourth = year(y) / January / 4;
+  return fourth - (weekday(fourth) - Monday);
+}
+
+// Week and weekday, Monday being 1: "W01-7" or "W017".
+std::optional<sys_days> read_week(const std::string& s, size_t& pos, int y, bool extended) {
+  int w, wd;
+  if (!expect(s, pos, 'W') || !read_int(s, pos, 2, w) || !separator(s, pos, '-', extended) ||
+      !read_int(s, pos, 1, wd)) {
+    return std::nullopt;
+  }
+  if (w < 1 || wd < 1 || wd > 7) return std::nullopt;
+  const sys_days monday = first_monday(y) + weeks(w - 1);
+  // A year has 52 or 53 weeks; one too many would already belong to the next year.
+  if (monday >= first_monday(y + 1)) return std::nullopt;
+  return monday + days(wd - 1);
+}
+
+// Reads a date in any of the three notations; a hyphen after the year sets `extended`.
+std::optional<sys_days> read_date(const std::string& s, size_t& pos, bool& extended) {
+  int y;
+  if (!read_int(s, pos, 4, y)) return std::nullopt;
+  extended = expect(s, pos, '-');
+  if (pos < s.size() && s[pos] == 'W') return read_week(s, pos, y, extended);
+  const size_t digits = digit_run(s, pos);
+  if (digits == 3) return read_ordinal(s, pos, y);
+  // "202501" fails here: it could as well be a date with a two-digit year.
+  if (digits != (extended ? 2u : 4u)) return std::nullopt;
+  return read_calendar(s, pos, y, extended);
+}
+
+// Reads "Z", "-05", "-0500" or "-05:00", in either form of the time. At the end of the text there
+// is no offset, and `offset_minutes` keeps its value.
+bool read_offset(const std::string& s, size_t& pos, int& offset_minutes) {
+  if (pos >= s.size() || expect(s, pos, 'Z')) return true;
+  if (s[pos] != '+' && s[pos] != '-') return false;
+  const int sign = s[pos] == '-' ? -1 : 1;
+  ++pos;
+  int oh, om = 0;
+  if (!read_int(s, pos, 2, oh)) return false;
+  if (pos < s.size()) {
+    if (s[pos] == ':') ++pos;
+    if (!read_int(s, pos, 2, om)) return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  offset_minutes = sign * (oh * 60 + om);
   return true;
 }
 
@@ -144,52 +232,46 @@
 
 std::optional<TimePoint> parse_iso(const std::string& s) {
   size_t pos = 0;
-  int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-  if (!read_int(s, pos, 4, y) || !expect(s, pos, '-') || !read_int(s, pos, 2, mo) ||
-      !expect(s, pos, '-') || !read_int(s, pos, 2, d)) {
-    return std::nullopt;
-  }
-  year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
+  int h = 0, mi = 0, sec = 0, ms = 0;
+  bool extended = false;
   // Impossible dates such as 2025-02-30 fail here, before any time is read.
-  if (!ymd.ok()) return std::nullopt;
+  const auto date = read_date(s, pos, extended);
+  if (!date) return std::nullopt;
   int offset_minutes = 0;
   // A bare date ends here and stays at midnight UTC.
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
     ++pos;
-    if (!read_int(s, pos, 2, h) || !expect(s, pos, ':') || !read_int(s, pos, 2, mi)) {
+    // The time has separators exactly when the date has them.
+    if (!read_int(s, pos, 2, h) || !separator(s, pos, ':', extended) || !read_int(s, pos, 2, mi)) {
       return std::nullopt;
     }
-    if (pos < s.size() && s[pos] == ':' && !(++pos, read_int(s, pos, 2, sec))) return std::nullopt;
-    if (pos < s.size() && s[pos] == '.') {
+    // A colon announces the seconds in the extended form; in the basic form they are the digits
+    // right after the minutes.
+    const bool has_seconds = extended ? (pos < s.size() && s[pos] == ':') : digit_run(s, pos) > 0;
+    if (has_seconds && (!separator(s, pos, ':', extended) || !read_int(s, pos, 2, sec))) {
+      return std::nullopt;
+    }
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
       // Fraction digits weigh 100, 10, 1, then 0, so ".5" gives 500 ms, and digits past the third
       // are read but add nothing.
       int scale = 100;
       size_t start = pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+      while (pos < s.size() && is_digit(s[pos])) {
         ms += (s[pos] - '0') * scale;
         scale /= 10;
         ++pos;
       }
       if (pos == start) return std::nullopt;
     }
-    if (pos < s.size() && s[pos] == 'Z') {
-      ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-      int sign = s[pos] == '-' ? -1 : 1, oh, om;
-      ++pos;
-      if (!read_int(s, pos, 2, oh) || !expect(s, pos, ':') || !read_int(s, pos, 2, om)) {
-        return std::nullopt;
-      }
-      // "-05:00" gives -300, which is subtracted below, so 00:00-05:00 becomes 05:00 UTC; with no
-      // Z or offset the time is taken as UTC.
-      offset_minutes = sign * (oh * 60 + om);
-    }
+    // "-05:00" gives -300, which is subtracted below, so 00:00-05:00 becomes 05:00 UTC; with no
+    // Z or offset the time is taken as UTC.
+    if (!read_offset(s, pos, offset_minutes)) return std::nullopt;
     // Trailing text fails; sec may be 60, which adds a full minute.
     if (pos != s.size() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   }
-  return sys_days(ymd) + hours(h) + minutes(mi - offset_minutes) + seconds(sec) + milliseconds(ms);
+  return *date + hours(h) + minutes(mi - offset_minutes) + seconds(sec) + milliseconds(ms);
 }
 
 }  // namespace trevanto::server
